Building the `ctx` of a handler call is a hot path, because it runs once for every match of a rule. Today every build allocates a new block of lazy member slots, fills in all of its slots, and works out again which members are lazy, although the answer is the same for every object of one builder. When a rule keeps nothing of its `ctx`, consecutive builds should stop repeating that allocation and setup. What rule code sees must not change, including for a `ctx` kept past its call or past the builder.

Each `build` runs `new Call(scope_, number)`. The constructor takes a share of the scope and writes the two function pointers and the owner pointer into every one of the `kMaxCtxMembers` slots. When the last lazy property lets go, `drop` deletes the block. `check_args` makes a `ctx` for each match, so a rule that matches often on one file goes through this allocate, fill and delete sequence once per match.

`from_model` then adds its own repeated work. It runs a switch over every member to fill a local table of `JSLazyProperty` pointers and to count them. The kinds come from `scope_->defs`, which is one list for the whole life of a builder. The table therefore has the same shape every time, and it differs only in the address of the block it points into.

Between two calls of one builder, only `number` and `refs` really change in a block. By the time `refs` reaches 0, no property points at it any more, which is exactly the condition under which it is deleted today. At that point it is just as safe to hand the block to the next call. So I keep one such block in the scope as `spare`, let `Call::take` use it when there is one, and move the lazy table and its count into the block, where they stay valid because the slots do not move.

I considered only moving the kind checks into a precomputed list on the scope. That removes the switch but keeps the allocation and the slot setup, and the pointers would still have to be computed for each block. Keeping the whole block covers both costs. I also don't want an unbounded free list: a rule that keeps many `ctx` objects and then drops them together would leave all their blocks behind. One spare per builder is enough for the usual pattern, and any further block is deleted as it is now.

Take two consecutive builds numbered 1 and 2, where the handler keeps nothing. Under the present lines there are two `new Call` and two full passes over the slots, and the switch runs in both builds. Under the new lines the first build allocates and fills a block. When its object goes, `refs` falls to 0 and `let_go` stores the block in `spare`. The second build takes it back, writes 2 into `number` and allocates no block. If the first object is freed only after the second has been built, the second build allocates as well, and from then on the two blocks take turns.

Now suppose the rule stores the `ctx` of call 1 in a variable of its own and leaves some members unread. Those properties still hold references, so `refs` stays above 0 and the block never becomes the spare. Call 2 gets a different block, and the kept object still finds the number 1 in its own. This is the case where reusing too early would be a real bug, and the reference count rules it out in the same way it rules out early deletion.

The end of the builder needs care. A spare block holds a `shared_ptr` to the scope that points at it, so leaving it there would keep both alive for good. The destructor therefore deletes the spare right after it sets `scope_->host` to null. A `ctx` that outlives the builder drops its properties later, and `let_go` then sees the null host and deletes the block. Nothing is put back into a scope whose builder has gone.

The failure paths keep their order. `Release` still looks at `refs` before the object declared ahead of it is destroyed, and with no property defined it now passes the block to `let_go` instead of deleting it. `from_model` still sets `refs` only when it has a real object, so a refusal leaves the count at 0 and the block reusable. If making a member that is not lazy fails, the values made before it are freed as before.

In `from_model`, any entry without a lazy pointer now goes through `make_member`, so `root` does too, where the present code writes `JS_NewInt32(ctx_, 0)` directly. `make_member` probably gives the same integer 0 for that kind, which I have to confirm. `JS_NewObjectLike` is also now given a table that outlives the call, so it must only read the pointers. It probably does, since they are its input, but that is worth checking in the engine patch.

A test should build several objects from one builder, keep the first one unread, and check that its `filePath` still reads correctly and that its functions still throw after later builds. A second case should read every member of one `ctx`, so that its block is released during the call, and then check that the next `ctx` works in full. A third should free a kept `ctx` after the builder is destroyed, preferably under a leak checker. The gain itself belongs in `bench/handler`, which already makes its calls through `check_args`.

@@ -261,6 +261,8 @@
   const JSAtom* names = nullptr;
   // The context's model of a function member while the builder lives (not held here).
   JSValue function_model = JS_UNDEFINED;
+  // A block that no property holds, for the next object; null once the builder has ended.
+  Call* spare = nullptr;
 };
 
 namespace {
@@ -330,7 +332,8 @@
 }  // namespace
 
 // The lazy properties of one call's `ctx`: a slot per member, which that object's property of
-// the member points at. Each property holds a reference; the last one to go deletes the block.
+// the member points at. Each property holds a reference; the last one to go leaves the block to
+// the builder's next object, or deletes it when there is a spare or the builder has ended.
 struct CtxBuilder::Call {
   struct Slot {
     JSLazyProperty lazy;  // first: the property's pointer is the slot's
@@ -338,19 +341,45 @@
   };
   static_assert(std::is_standard_layout_v<Slot>);
 
-  Call(std::shared_ptr<Scope> of, uint64_t call) : scope(std::move(of)), number(call) {
+  explicit Call(std::shared_ptr<Scope> of) : scope(std::move(of)) {
     for (Slot& slot : slots) slot = {{&Call::init, &Call::drop}, this};
+    for (size_t i = 0; i < scope->defs.size(); ++i) {
+      const MemberDef::Kind kind = scope->defs[i].kind;
+      if (kind == MemberDef::Kind::kRoot || kind == MemberDef::Kind::kToday) continue;
+      lazies[i] = &slots[i].lazy;
+      ++lazy_count;
+    }
+  }
+
+  // The block of call `call`: the spare one, its slots already filled, or a new one.
+  static Call* take(const std::shared_ptr<Scope>& of, uint64_t call) {
+    Call* block = std::exchange(of->spare, nullptr);
+    if (block == nullptr) block = new Call(of);
+    block->number = call;
+    return block;
+  }
+  // Keeps a block that no property holds as the spare one, or deletes it.
+  static void let_go(Call* block) {
+    Scope& in = *block->scope;
+    if (in.host != nullptr && in.spare == nullptr) {
+      in.spare = block;
+    } else {
+      delete block;
+    }
   }
 
   static JSValue init(JSContext* ctx, JSLazyProperty* lazy);
   static void drop(JSRuntime*, JSLazyProperty* lazy) {
     Call* call = reinterpret_cast<Slot*>(lazy)->owner;
-    if (--call->refs == 0) delete call;
+    if (--call->refs == 0) let_go(call);
   }
 
   std::shared_ptr<Scope> scope;
-  uint64_t number;
+  uint64_t number = 0;
   size_t refs = 0;
+  // By member: its slot's lazy property, null for `root` and `today`; and how many are lazy.
+  std::array<JSLazyProperty*, kMaxCtxMembers> lazies{};
+  size_t lazy_count = 0;
   std::array<Slot, kMaxCtxMembers> slots;
 };
 
@@ -414,6 +443,8 @@
     // The call ends, and with it every hold on the host and on what the builder frees here.
     scope_->call = 0;
     scope_->host = nullptr;
+    // The spare block holds the scope in turn; with no host, none is kept after it.
+    delete std::exchange(scope_->spare, nullptr);
     scope_->code.clear();
     scope_->object = JS_UNDEFINED;
     scope_->names = nullptr;
@@ -534,30 +565,18 @@
   const std::vector<MemberDef>& defs = scope_->defs;
   if (shapes_->ctx_ != ctx_ || steps.size() != defs.size()) return JS_UNDEFINED;
   std::array<JSValue, kMaxCtxMembers> values;
-  std::array<JSLazyProperty*, kMaxCtxMembers> lazy{};
-  size_t lazies = 0;
   for (size_t i = 0; i < defs.size(); ++i) {
     values[i] = JS_UNDEFINED;
-    switch (defs[i].kind) {
-      case MemberDef::Kind::kRoot:
-        values[i] = JS_NewInt32(ctx_, 0);
-        break;
-      case MemberDef::Kind::kToday:
-        values[i] = make_member(ctx_, scope_, number, i);
-        if (JS_IsException(values[i])) {
-          for (size_t made = 0; made < i; ++made) JS_FreeValue(ctx_, values[made]);
-          return JS_EXCEPTION;
-        }
-        break;
-      default:
-        lazy[i] = &call.slots[i].lazy;
-        ++lazies;
-        break;
-    }
-  }
-  const JSValue object = JS_NewObjectLike(ctx_, steps.back(), values.data(), lazy.data(),
+    if (call.lazies[i] != nullptr) continue;
+    values[i] = make_member(ctx_, scope_, number, i);
+    if (JS_IsException(values[i])) {
+      for (size_t made = 0; made < i; ++made) JS_FreeValue(ctx_, values[made]);
+      return JS_EXCEPTION;
+    }
+  }
+  const JSValue object = JS_NewObjectLike(ctx_, steps.back(), values.data(), call.lazies.data(),
                                           static_cast<int>(defs.size()));
-  if (JS_IsObject(object)) call.refs = lazies;
+  if (JS_IsObject(object)) call.refs = call.lazy_count;
   return object;
 }
 
@@ -588,12 +607,12 @@
   // Declared first, so let go last: an object that fails half made drops its lazy properties,
   // and with them the block, after the block's release below has looked at it.
   Value object;
-  Call* call = new Call(scope_, number);
-  // The block lives while its properties do; none defined, it goes here.
+  Call* call = Call::take(scope_, number);
+  // The block is in use while its properties live; none defined, it is let go here.
   struct Release {
     Call*& call;
     ~Release() {
-      if (call->refs == 0) delete call;
+      if (call->refs == 0) Call::let_go(call);
     }
   } release{call};
   object = Value(ctx_, from_model(*call, number));
